Saving a rule list that contains a rule with no text form, such as one whose folder has characters outside Windows-1251, raises an error only after part of the block is already in the stream. The stream is left with a count that promises more rules than follow. When a rule cannot be turned into text, saving should still raise that error, but leave the stream untouched.

SaveRuleListBlock writes as it goes: the header text, then the four count bytes, then for each row an enabled byte and the result of RuleToText. RuleToText is not a pure formatter that always succeeds. It raises bw::Error when a rule's folder has characters that Windows-1251 lacks. Because it is called inside the writing loop, that error arrives when the header, the count and all earlier rows are already in the stream. The enabled byte of the failing row is there too, since putChar runs before the text is made.

Take an empty header text and two checked rules, where the first converts to L bytes and the second has the Greek letter Ω in InFolder. Today the stream gets 4 bytes for the header's length, 02 00 00 00 for the count, 01 and a length-prefixed text for the first rule, and another 01 for the second. That is 14 + L bytes, after which the error is raised. The count says 2, but only one whole rule follows. With the conversion done first, the same call raises the same error and writes 0 bytes. If the second folder is plain ASCII, the stream gets the same bytes as today, in the same order.

The cause is only the order of conversion and output, so I convert every row before the first write. TRuleListEntry already pairs an enabled flag with a rule's text, so a small helper, entriesOf, can return a vector of those in row order, and the saving loop then walks that vector. The count also comes from the vector, so it always matches the rows that are written. I considered seeking back to the start position after a failure, but a sequential QIODevice cannot do that, and bytes past the old end would need truncating as well. Composing the whole block in a QBuffer would also work, but it holds the header and all prefixes a second time and turns many small writes into one large one, which this problem does not need.

The cost is that all rule texts are in memory at once during a save, instead of one at a time. For rule lists that people edit by hand this is probably negligible. One difference can be noticed by a caller: if a rule has no text form and the stream also refuses bytes, the error about the rule now comes first. A stream that refuses bytes partway through a valid list still raises bw::Error and may still hold the part it accepted, because that failure only shows during writing. The project section and TFPSRManager both save through this function, so both get the new behaviour without any change of their own.

A test should save a list whose last rule has an unrepresentable folder into an open QBuffer, expect bw::Error, and check that the buffer's size and position are what they were before the call. It is worth starting with some bytes already in the buffer, since a project section is probably written after others. A second check should pin the exact bytes for a valid list with one checked and one unchecked rule, and a third should cover an empty list, which still writes the header and a count of 0.

@@ -61,6 +61,16 @@
     }
 }
 
+// The rows of the list in order, each rule as its text. RuleToText raises bw::Error for a rule
+// that has no text form, so a list that cannot be saved is found out here, without a stream.
+std::vector<TRuleListEntry> entriesOf(const TSRList& list) {
+    std::vector<TRuleListEntry> entries;
+    entries.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({list.Checked(i), RuleToText(list.Rule(i))});
+    return entries;
+}
+
 std::unique_ptr<TSRInfo> ruleFromText(const std::string& text) {
     auto rule = std::make_unique<TSRInfo>();
     TextToRule(*rule, text);
@@ -70,17 +80,22 @@
 } // namespace
 
 void SaveRuleListBlock(QIODevice& stream, const TSRHeader& header, const TSRList& list) {
+    // Every rule is turned into text before the first byte is written: a rule that cannot be
+    // raises bw::Error with the stream untouched, not after a count that promises more rules than
+    // follow it.
+    const std::vector<TRuleListEntry> entries = entriesOf(list);
     WriteStreamString(header.GetText(), stream);
-    // The low 32 bits of Count(), written low byte first, which is the order readCount expects.
-    const auto n = static_cast<std::uint32_t>(list.Count());
+    // The low 32 bits of the number of rules, written low byte first, which is the order readCount
+    // expects.
+    const auto n = static_cast<std::uint32_t>(entries.size());
     const char count[4] = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                            static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF)};
     if (stream.write(count, 4) != 4)
         throw bw::Error(DataNotWrittenMessage(stream));
-    for (int i = 0; i < list.Count(); ++i) {
-        if (!stream.putChar(list.Checked(i) ? 1 : 0))
+    for (const TRuleListEntry& entry : entries) {
+        if (!stream.putChar(entry.Enabled ? 1 : 0))
             throw bw::Error(DataNotWrittenMessage(stream));
-        WriteStreamString(RuleToText(list.Rule(i)), stream);
+        WriteStreamString(entry.Text, stream);
     }
 }
 
